The reference resolution tests can hide regressions. When one table row comes back as an error, its test stops, so the rows after it go unchecked, and for the RFC examples the message leaves out the base. Bases without a scheme are tried with a single reference only. Please have every row checked and reported with base and reference. Also refuse such bases for rooted, query-only, fragment-only and empty references, including a base with a host but no scheme. Cover more redirect shapes: parent folders and queries after a base with "/" in its query or fragment, pathless bases, and ports.

Both table tests loop over their rows and call ASSERT_TRUE(r) on the result of http::resolveReference. A fatal assertion in gtest returns from the enclosing function, and here that function is the test body itself. So a row that merely resolves to the wrong string lets the loop continue, because EXPECT_EQ is not fatal, while a row that comes back as an error ends the whole table.

That matters because the rows are independent of each other. Suppose a change to resolveReference makes it refuse the reference "?n=/1" on the base "https://h/a/b?x=/y/z". Today RedirectShapes reports that one row and returns. The next row, "c.7z" on "https://h/a/b#f/g", is never tried, so I cannot tell whether fragments broke as well. With the loop continuing, the same run reports the refused row and still compares the fragment row with "https://h/a/c.7z".

The two loops also disagree on what they print for an error. RFC3986Examples prints only c.ref and the message, while RedirectShapes prints the base too, but without quotes around the reference. For an empty reference, the first form starts with a bare colon, which is hard to read. Since the two bodies are otherwise the same, one shared function can serve both and print the base and the quoted reference in either failure.

I could keep the loops and replace the assertion with EXPECT_TRUE followed by a continue, but then the same branch stands twice and the messages can drift apart again. A small checkCase that takes one Case is simpler. ASSERT_TRUE can even stay inside it, because a fatal failure then leaves only checkCase, and the caller's loop moves on to the next row. That property is easy to lose if someone inlines the function later, so it deserves a comment. It also keeps *r from being read when there is no value.

One side effect is that gtest now reports a line inside checkCase instead of a line in the test body. I accept that, because gtest still names the test, and the base and reference in the message identify the row better than a line number in a loop does.

The refusal test has a different gap. It passes three bases, "not-an-address", "/a/b" and the empty string, always with the reference "x.7z". The contract of resolveReference is that it fails when the base is not an absolute address, whatever the reference is. A reference of "x.7z" forces the code to combine something with the base, but an empty reference or "#g" leaves most of the base alone.

That is where a shortcut would go wrong. If resolveReference returned the base early for an empty reference, "not-an-address" would come back as a successful result, and today's test would still pass. Looping over five references, namely "x.7z", "/x.7z", "?n=1", "#g" and the empty one, closes that hole. I also add "//h/a" as a base, since it has a host but no scheme and is therefore no absolute address either. The test then makes twenty calls instead of three, and its message has to name the reference as well as the base.

In the redirect table, the rows for a "/" inside a query or fragment do not combine that base with every kind of reference. A base with a fragment is never given a query-only reference, for instance. Code that replaced the query but forgot the old fragment could produce "https://h/a/b#f/g?n=/1", and no current row would notice. The new row expects "https://h/a/b?n=/1". Parent references belong here too: "../c.7z" on "https://h/a/b?x=/y/z" has the folder /a/, the dots remove it, and the result is "https://h/c.7z".

Bases without a path currently meet only "x.7z" and "/x.7z". A query-only reference must still get the "/" that stands for an empty path, so "?n=1" on "https://h.example" gives "https://h.example/?n=1". A pathless base whose query contains a slash joins two of the table's shapes, and "x.7z" there must land directly under the root.

Ports have just one row, with a relative file name. A port belongs to the host it is written with, so a rooted or query-only reference keeps 8443, while "//cdn.example/x.7z" or a full address without a port must not inherit it. Carrying the port over would send a download to the wrong place, so I want both directions pinned down.

All the expected strings follow from the rules of RFC 3986 section 5, which resolveReference promises, and from forms the table already fixes, such as "/" for an empty path. I stay away from shapes where the library might legitimately choose another spelling, such as unusual escapes. The function probably leaves parsing to libcurl, so the new rows still have to be run against the version the project builds with.

Nothing outside the tests has to change, and the existing rows and their expected addresses stay as they are. The comments need some care, though. The description of the third test speaks of bases that lack a scheme and host, which would be wrong once "//h/a" is among them, so it should speak of a missing scheme only. The comment on the redirect table should mention parent folders and ports. The encoding row has to remain last, because the comment above RedirectShapes refers to the last row.

@@ -10,8 +10,9 @@
 
 // Holds http::resolveReference to tables of base, reference and expected address. Two tests walk
 // the tables and compare whole strings, so a stray slash or a changed escape counts as a failure;
-// a third passes bases that lack a scheme and host and expects an error. New address shapes need
-// just a row in a table.
+// a third passes bases that lack a scheme and expects an error for every kind of relative
+// reference it lists. A row that fails does not keep the rows after it from being checked. New
+// address shapes need just a row in a table.
 struct Case {
   std::string base, ref, want;
 };
@@ -67,32 +68,50 @@
     {kBase, "g#s/../x", "http://a/b/c/g#s/../x"},
 };
 
-// Bases whose query or fragment holds "/", bases without a path, and references the library
-// must encode.
+// Bases whose query or fragment holds "/", also with references to the parent folder; bases
+// without a path; bases with a port; and references the library must encode. A port belongs to
+// the host it is written with: a reference that stays on the host keeps it, one that names a host
+// of its own does not take it over.
 const Case kRedirects[] = {
     {"https://h/a/b?x=/y/z", "c.7z", "https://h/a/c.7z"},
     {"https://h/a/b?x=/y/z", "/c.7z", "https://h/c.7z"},
+    {"https://h/a/b?x=/y/z", "../c.7z", "https://h/c.7z"},
     {"https://h/a/b?x=/y/z", "?n=/1", "https://h/a/b?n=/1"},
+    {"https://h/a/b?x=/y/z", "#g", "https://h/a/b?x=/y/z#g"},
     {"https://h/a/b#f/g", "c.7z", "https://h/a/c.7z"},
+    {"https://h/a/b#f/g", "/c.7z", "https://h/c.7z"},
+    {"https://h/a/b#f/g", "../c.7z", "https://h/c.7z"},
+    {"https://h/a/b#f/g", "?n=/1", "https://h/a/b?n=/1"},
+    {"https://h/a/b?x=/y#f/g", "c.7z", "https://h/a/c.7z"},
     {"https://h/a/b?x=/y#f/g", "", "https://h/a/b?x=/y"},
     {"https://h/a/b#f", "#g", "https://h/a/b#g"},
     {"https://h.example", "x.7z", "https://h.example/x.7z"},
     {"https://h.example", "/x.7z", "https://h.example/x.7z"},
+    {"https://h.example", "?n=1", "https://h.example/?n=1"},
+    {"https://h.example?x=/y", "x.7z", "https://h.example/x.7z"},
     {"https://h.example:8443/d/", "x.7z", "https://h.example:8443/d/x.7z"},
+    {"https://h.example:8443/d/a", "/x.7z", "https://h.example:8443/x.7z"},
+    {"https://h.example:8443/d/a", "?n=1", "https://h.example:8443/d/a?n=1"},
+    {"https://h.example:8443/d/a", "//cdn.example/x.7z", "https://cdn.example/x.7z"},
+    {"https://h.example:8443/d/a", "https://h.example/x.7z", "https://h.example/x.7z"},
     {"http://h.example/d/a", "//cdn.example/x.7z", "http://cdn.example/x.7z"},
     {"https://h.example/d/a", "//cdn.example/x.7z", "https://cdn.example/x.7z"},
     {"https://h.example/d/a", "HTTP://Other.example/y", "http://Other.example/y"},
     {"https://h.example/d/a", "a b.7z?q=%41 b", "https://h.example/d/a%20b.7z?q=%41+b"},
 };
 
+// Checks one row. This is a function of its own so that the fatal assertion leaves only the row:
+// inside a test's loop it would end the test and hide the rows that follow.
+void checkCase(const Case& c) {
+  auto r = http::resolveReference(c.base, c.ref);
+  ASSERT_TRUE(r) << c.base << " + \"" << c.ref << "\": " << r.error().message();
+  EXPECT_EQ(*r, c.want) << c.base << " + \"" << c.ref << "\"";
+}
+
 }  // namespace
 
 TEST(ResolveReference, RFC3986Examples) {
-  for (const auto& c : kRFC) {
-    auto r = http::resolveReference(c.base, c.ref);
-    ASSERT_TRUE(r) << c.ref << ": " << r.error().message();
-    EXPECT_EQ(*r, c.want) << c.base << " + \"" << c.ref << "\"";
-  }
+  for (const auto& c : kRFC) checkCase(c);
 }
 
 // A "/" inside the base's query or fragment must not be taken for the end of its folder: "c.7z" on
@@ -100,18 +119,18 @@
 // last row a space becomes %20 in the path but "+" in the query, and the existing %41 is not
 // encoded again.
 TEST(ResolveReference, RedirectShapes) {
-  for (const auto& c : kRedirects) {
-    auto r = http::resolveReference(c.base, c.ref);
-    ASSERT_TRUE(r) << c.base << " + " << c.ref << ": " << r.error().message();
-    EXPECT_EQ(*r, c.want) << c.base << " + \"" << c.ref << "\"";
-  }
+  for (const auto& c : kRedirects) checkCase(c);
 }
 
 TEST(ResolveReference, RefusesBasesThatAreNotAbsolute) {
-  // A bare word, a path without a host, and nothing at all. The message reads *r only when the
+  // A bare word, a path without a host, a host without a scheme, and nothing at all. The refusal
+  // must not depend on the reference: "#g" and the empty one leave most of the base as it is, and
+  // even then a bad base must not come back as a result. The message reads *r only when the
   // expectation fails, which is when r does hold an address.
-  for (const char* base : {"not-an-address", "/a/b", ""}) {
-    auto r = http::resolveReference(base, "x.7z");
-    EXPECT_FALSE(r) << base << " gave " << *r;
+  for (const char* base : {"not-an-address", "/a/b", "//h/a", ""}) {
+    for (const char* ref : {"x.7z", "/x.7z", "?n=1", "#g", ""}) {
+      auto r = http::resolveReference(base, ref);
+      EXPECT_FALSE(r) << "\"" << base << "\" + \"" << ref << "\" gave " << *r;
+    }
   }
 }
